Make the sun shadow fit hold up for two camera and sun alignments, and for receivers that all lie at nearly one view depth. Looking straight down or up currently either gives up or takes its heading from rounding noise. A sun exactly on the horizon in line with the view always gives up, so a stale shadow buffer stays in use although ground is visible. With the depth-texture method, the bias grows without limit as the receivers' depth range shrinks to zero. It should never exceed 0.0002 in size. Ordinary views must keep their present results.

FitShadowProjection builds its light frame from two normalised vectors, F and S, and both have a blind spot. F is the horizontal part of forward, and the function returns false when its squared length is at most 1e-36. S is L.Cross(F), with the same test and the same return. The documented reasons for returning false are that nothing visible receives a shadow, that an axis has no extent, or that a value is not finite. A camera pointing down or a low sun straight ahead is none of these, because light space is perfectly well defined in both cases.

Giving up has a visible cost. GenerateShadowBuffer returns as soon as the fit fails, so the previous buffer and matrices stay. That is harmless when no receiver is in view. It is wrong when the camera is looking at ground, because the shadows then come from an earlier fit while the camera goes on moving.

The straight-down case is subtler than its comment suggests. The horizontal part of forward has length |cosP|, and the cosine of the float nearest to a right angle is about -4.4e-8, not zero. Its square is about 1.9e-15, far above 1e-36. If GMath::Cos behaves like the standard cosine, which is probable, the early return is skipped and F is normalised from a tiny negative number. At heading 0, F becomes (0, 0, -1) instead of (0, 0, 1). S and T both reverse, so the light frame turns by 180 degrees between two nearly identical pitches. If GMath::Cos returns exactly zero there, the fit fails instead. Neither result is what we want.

The heading angle is still known when forward has no usable horizontal part, so F can come straight from it. I could build F from the heading for every view, but that would change the last bits of ordinary results, and it would also change the direction for a camera pitched past the vertical, where forward really does point the other way. I prefer to keep normalising forward and to fall back to the heading only when the squared length is at most 1e-12, which means |cosP| is at most 1e-6. That threshold covers the rounded right angle with room to spare.

The horizon case is simplest with the input's default angles: heading 0, pitch 0, sun azimuth 0 and elevation 0. L is (0, 0, -1) and F is (0, 0, 1), so the cross product is zero and the present code returns false. A sideways axis does exist here, because any direction perpendicular to L will do. The code only lacks a rule for choosing one.

I choose the vertical. When the elevation is zero, L and F are both horizontal, so for every azimuth not in line with the view the cross product already points straight up or down. Using up at the aligned azimuth therefore fits its neighbours. The horizontal perpendicular would also be valid, but T would then be vertical, and perfectly flat ground would have no extent along it, which counts as a degenerate fit. With S vertical, T runs sideways over the ground and has an extent there.

The fallback must also be exactly perpendicular to L. The 1e-12 threshold allows a sun very slightly off the horizon, so I subtract L * L.y from the up vector and then normalise. In this branch |L.y| is at most about 1e-6, because the cross product of L with a horizontal unit vector is at least that long. The vector that remains is close to unit length, so it can always be normalised. For the default angles this gives S = (0, 1, 0) and T = S.Cross(L) = (-1, 0, 0).

A correct frame is not enough for the straight-down view. ShadowDepthBias divides -0.0002 by farDepth - nearDepth for SHADOW_DEPTH_TEXTURE. Looking straight down at level ground, every receiver has the same view depth apart from rounding. With the camera 100 units up, both depths can be 100, and the division gives minus infinity, which the fit rejects as not finite. A range of 0.0001 is finite but no better: the bias is -2, while the stored depths lie between 0 and 1. Every comparison would then probably come out lit, and the shadows would disappear.

I limit the divisor to at least one unit. Equal depths of 100 and a range of 0.0001 then both give -0.0002, the same constant that SHADOW_COLOUR_X8R8G8B8 already uses, so the limit has a precedent in the function. A range of 50 still gives -0.000004, because the limit only applies below one unit. The alternative is to treat equal depths as a failed fit, but that would bring the stale buffer back for a view that has plenty to shadow.

This does alter one result for direct callers: a depth range below one unit now gives a smaller bias than before. I consider that part of the fix, because the old value grows fastest exactly where the range says least about the precision that is needed. The other two methods do not use the depths in their returned values and need no limit.

The genuine failures must remain. An empty receiver list or boxes without extent along a light axis should still return false, and the caller should still keep its previous buffer. The comment above the call mentions only the case where nothing visible receives a shadow, so I want it to name the missing extent as well, now that the direction of the view is no longer a reason by itself.

A test should fit a field of boxes with the default angles and expect success, with the three axes of LightView orthonormal. A second should compare a pitch slightly below a right angle with the float right angle and expect T to keep its direction. A third should look straight down at level ground with an oblique sun and the depth-texture method, and expect a finite bias of -0.0002. A bias check over a range above one unit pins down that ordinary values stay as they are.

@@ -29,6 +29,14 @@
 // infinity; the warp is limited as if the angle were 30 degrees.
 constexpr float kMinSinGamma = 0.5f;
 
+// A vector built from unit vectors whose squared length is at most this
+// (a length of 1e-6) has its direction from rounding only.
+constexpr float kMinDirectionSquared = 1e-12f;
+
+// The depth texture's bias is spread over at least this view-depth range:
+// looking straight down at level ground, all receivers have one depth.
+constexpr float kMinBiasRange = 1.0f;
+
 // The clear colour of the buffer: white, alpha 0 (every texel at the far
 // depth).
 constexpr uint32 kShadowClearColour = 16777215u;
@@ -44,6 +52,29 @@
     m.SetIdentity();
     return m;
 }
+
+// The unit horizontal direction of the view. Looking straight down or up,
+// the horizontal part of forward is rounding of either sign; the heading
+// angle still tells the direction there.
+GVector3 HorizontalHeading(const GVector3& forward, float heading)
+{
+    const GVector3 level(forward.x, 0.0f, forward.z);
+    if (level.LengthSquared() <= kMinDirectionSquared)
+        return GVector3(GMath::Sin(heading), 0.0f, GMath::Cos(heading));
+    return level.GetNormalized();
+}
+
+// The unit axis across the light axis L and the horizontal heading F. With
+// the sun on the horizon in line with the view the two are parallel, and
+// the vertical serves: it is the axis of a horizon sun at every other
+// azimuth too, and level ground keeps an extent along the remaining axis.
+GVector3 SidewaysAxis(const GVector3& L, const GVector3& F)
+{
+    GVector3 S = L.Cross(F);
+    if (S.LengthSquared() <= kMinDirectionSquared)
+        S = GVector3(0.0f, 1.0f, 0.0f) - L * L.y; // perpendicular to L
+    return S.GetNormalized();
+}
 } // namespace
 
 float ShadowDepthScale(int32 method)
@@ -56,7 +87,7 @@
     switch (method)
     {
     case SHADOW_DEPTH_TEXTURE:
-        return -0.0002f / (farDepth - nearDepth);
+        return -0.0002f / std::max(farDepth - nearDepth, kMinBiasRange);
     case SHADOW_COLOUR_X8R8G8B8:
         return -0.0002f;
     case SHADOW_COLOUR_G16R16:
@@ -90,19 +121,14 @@
     const GVector3& c = input.CameraPosition;
 
     // The light frame: S sideways, L along the light, T across it, away
-    // from the camera.
+    // from the camera (to one side of it when the sun is on the horizon in
+    // line with the view). Every view and sun direction has a frame.
     const GVector3 L = ShadowLightDirection(input.SunAzimuth, input.SunElevation);
     const float cosP = GMath::Cos(input.Pitch);
     const GVector3 forward(GMath::Sin(input.Heading) * cosP, -GMath::Sin(input.Pitch),
                            GMath::Cos(input.Heading) * cosP);
-    GVector3 F(forward.x, 0.0f, forward.z);
-    if (F.LengthSquared() <= 1e-36f)
-        return false; // looking straight down or up: no horizontal heading
-    F = F.GetNormalized();
-    GVector3 S = L.Cross(F);
-    if (S.LengthSquared() <= 1e-36f)
-        return false; // a sun on the horizon straight ahead
-    S = S.GetNormalized();
+    const GVector3 F = HorizontalHeading(forward, input.Heading);
+    const GVector3 S = SidewaysAxis(L, F);
     const GVector3 T = S.Cross(L);
     auto toLight = [&](const GVector3& p)
     {
@@ -282,8 +308,9 @@
                                               float(pz * kParcelCells + kParcelCells))});
             }
 
-    // Nothing visible receives a shadow: the previous buffer and matrices
-    // stay.
+    // Nothing visible receives a shadow, or the boxes have no extent along
+    // an axis of the light: the previous buffer and matrices stay. The
+    // direction of the view or of the sun alone is no reason to fail.
     GShadowFit fit;
     if (!FitShadowProjection(input, boxes, fit))
         return;
